When the private bus cannot start, a test often learns too little. An unwritable config gives only its path, a daemon that exits silently gives an empty explanation, and a refused connection has no cause. The launch also has no total time limit, and one failure path skips the cleanup.

Each failed start should name the failing step and the cause Qt or the daemon gives, and leave no daemon running. Launching and obtaining the address should share one limit of ten seconds. Starting a bus that is already running should stop the old one first.

start is a chain of steps: create the folder, write the config, launch dbus-daemon, read its address and connect. Each step can fail for its own reason, and the test that called start has only the error string to go on. Today some of those reasons are lost. The result of mkpath is ignored, and so is the result of config.write. The failure to open the config names the path but not the reason, although QFile has one in errorString. The failure to connect names the bus kind and the address but not what Qt thinks went wrong.

An ignored result does more harm than a terse message, because the failure then appears at a later step. If the folder cannot be created, the caller reads that the config cannot be written. If the disk is full, config.write may come up short, start carries on, and the daemon is launched with a truncated config. Whatever the daemon then prints on stderr describes broken XML and not a full disk. I want each step to be checked where it happens, so that the first thing that goes wrong is the thing reported.

The address loop has a similar gap. When waitForReadyRead returns false, the message is a fixed prefix followed by the daemon's stderr. Suppose the daemon exits with code 1 and writes nothing to stderr. The present text is then "dbus-daemon printed no address: " with nothing after the colon. The same empty text results when the daemon is alive but silent, so the two situations cannot be told apart. With the new code the first case reads "dbus-daemon printed no address: it exited with code 1", and the second ends in "it is still running". If there is stderr output, it follows after another colon.

The time limit is the next problem. waitForStarted gets 5000 ms, and then every waitForReadyRead gets a fresh 5000 ms. The loop repeats whenever some output has arrived but canReadLine is still false, so a process that emits a fragment every 4 seconds without a newline keeps start waiting for as long as it goes on. That is unlikely from a healthy daemon, but a test fixture should not depend on the health of the thing it launches. A QDeadlineTimer created just before the launch gives both waits the same end point.

I set that limit to 10000 ms and not to 5000 ms. Today a launch that takes 4 seconds, followed by an address that takes another 4 seconds, succeeds, because each wait stays under its own limit. A shared limit of 5000 ms would make that start fail on a slow machine, whereas 10000 ms is the sum of the launch wait and one address wait. The price is that a daemon which launches at once and then stays silent is given up after about 10 seconds where it is 5 today. I accept that, since it only delays a failure. The limit covers launching and reading the address, and the connection attempt afterwards is not part of it.

Passing the remaining time to waitForReadyRead is not enough by itself. Once the deadline has passed, the remaining time is 0, and a wait of 0 ms can still return true if a fragment happens to be ready. A process that writes constantly could therefore keep the loop alive beyond the limit. The loop has to test hasExpired before it waits. The order of the checks also matters at the other end: canReadLine comes first, so an address that is already complete is accepted even if the deadline has just run out.

The failure paths also disagree about cleanup. The address failure and the connection failure call stop, while the waitForStarted failure returns with m_daemon still set. I could add the missing call there, but then the rule would still rest on someone remembering it for every new step. A small local lambda that stores the message, calls stop and returns false makes it one rule. The message is fully built before the lambda runs, which is important because it may contain m_address or text read from m_daemon, and both are gone once the bus is stopped.

Calling start on a bus that is already running belongs to the same question of what state start leaves behind. Today the assignment to m_daemon destroys the running QProcess, and m_connectionName is overwritten, so the earlier Qt connection stays registered under a name that the object no longer knows. Calling stop at the very beginning removes both in the proper order. On a first start there is nothing to undo. One consequence is that, if the second start fails, the first bus is gone too. I prefer that to a start that returns false while an older bus is still in use.

For the config I check three things together: the open, the number of bytes written, and the flush. The flush is needed because QFile buffers its output, so write can report the full size before the data reaches the file system. All three failures leave their reason in errorString, so one message can serve them. mkpath offers no reason, so that message can name only the folder.

The helpers for this fit into the unnamed namespace, because they need only a QFile or a QProcess and no member of PrivateBus. The class declaration therefore stays as it is, and callers keep the same start signature. The existing messages keep their opening words and gain a cause at the end. The launch message already includes errorString, so its text does not change. A test that compares a whole error string for equality would notice the longer messages, though most tests probably just print it.

For the connection step I hold the QDBusConnection in a local variable, so that isConnected and lastError refer to the same object. connection() would return the existing connection for the same name anyway, but one variable makes that plain to the reader. If the daemon prints an empty line, m_address is empty, the connection is not connected, and the message still ends with the text that Qt supplies for that state. lastError needs the QDBusError header, which belongs to the Qt D-Bus module already in use here.

Tests can pin down most of this without a special daemon. A folder path that runs through a regular file should make start return false with a message that names the folder. A directory that occupies the place of session.conf should give a "cannot write" message with a reason after the path. In both cases running() should be false and address() empty. A second start on a running bus should return true and yield a connected connection(), while a QDBusConnection created with the old name should not be connected. The time limit is harder to test, because it needs a stand-in dbus-daemon on the PATH that prints fragments without a newline.

@@ -1,10 +1,13 @@
 /*
  * Runs one dbus-daemon per instance, from a config written into its folder, and gives the test
  * process a named Qt connection to it. start writes the config, launches the daemon, reads the
- * address the daemon prints and connects. stop undoes these steps, and the destructor calls stop.
+ * address the daemon prints and connects. If one of these steps fails, start reports the cause and
+ * calls stop. stop undoes these steps, and the destructor calls stop.
  */
 #include "PrivateBus.h"
 
+#include <QDBusError>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QUuid>
@@ -29,6 +32,43 @@
   </policy>
 </busconfig>
 )";
+
+// How long the daemon may take from its launch until its address has been read.
+constexpr int kStartTimeoutMs = 10000;
+
+// Replaces the content of the file. After a failure, file.errorString() tells the reason.
+bool writeAll(QFile& file, const QByteArray& text)
+{
+    // The flush makes an error show up here that buffering would otherwise hide, e.g. a full disk.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(text) == text.size() && file.flush();
+}
+
+// Waits for a whole line on stdout. False if the daemon ends or the deadline passes before that.
+bool waitForLine(QProcess& daemon, const QDeadlineTimer& deadline)
+{
+    while (!daemon.canReadLine()) {
+        // A wait of 0 ms can still succeed, so the deadline is checked on its own.
+        if (deadline.hasExpired() ||
+            !daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// Tells whether the daemon still runs or how it ended, and what it wrote to stderr, if anything.
+QString describe(QProcess& daemon)
+{
+    QString state;
+    if (daemon.state() != QProcess::NotRunning)
+        state = QStringLiteral("it is still running");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("it crashed");
+    else
+        state = QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+    const QString output = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    return output.isEmpty() ? state : state + QStringLiteral(": ") + output;
+}
 } // namespace
 
 PrivateBus::PrivateBus(Kind kind, QString folder) : m_kind(kind), m_folder(std::move(folder)) {}
@@ -37,50 +77,49 @@
 
 bool PrivateBus::start(QString* error)
 {
+    // A bus that already runs is stopped first, so its daemon and its connection are not lost.
+    stop();
+    // error must point to a string, since every failure path writes through it.
+    const auto fail = [this, error](const QString& message) {
+        *error = message;
+        stop();
+        return false;
+    };
+
     const QString kind =
         m_kind == Kind::System ? QStringLiteral("system") : QStringLiteral("session");
-    QDir().mkpath(m_folder);
+    if (!QDir().mkpath(m_folder))
+        return fail(QStringLiteral("cannot create folder %1").arg(m_folder));
     // The file names carry the kind, e.g. system_bus_socket and session.conf, so both buses can
     // share one folder.
     const QString socket = m_folder + QStringLiteral("/%1_bus_socket").arg(kind);
     const QString configPath = m_folder + QStringLiteral("/%1.conf").arg(kind);
     QFile config(configPath);
-    // error must point to a string, since every failure path writes through it.
-    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *error = QStringLiteral("cannot write %1").arg(configPath);
-        return false;
-    }
-    config.write(QString::fromLatin1(kConfig).arg(kind, socket).toUtf8());
+    if (!writeAll(config, QString::fromLatin1(kConfig).arg(kind, socket).toUtf8()))
+        return fail(QStringLiteral("cannot write %1: %2").arg(configPath, config.errorString()));
     config.close();
 
     m_daemon = std::make_unique<QProcess>();
     m_daemon->setProcessChannelMode(QProcess::SeparateChannels);
+    // Both waits below share this deadline.
+    const QDeadlineTimer deadline(kStartTimeoutMs);
     m_daemon->start(QStringLiteral("dbus-daemon"),
                     {QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
                      QStringLiteral("--print-address=1")});
-    if (!m_daemon->waitForStarted(5000)) {
-        *error = QStringLiteral("dbus-daemon did not start: ") + m_daemon->errorString();
-        return false;
-    }
+    if (!m_daemon->waitForStarted(static_cast<int>(deadline.remainingTime())))
+        return fail(QStringLiteral("dbus-daemon did not start: ") + m_daemon->errorString());
     // The daemon prints its address once it listens.
-    while (!m_daemon->canReadLine()) {
-        // The 5 s limit applies to each wait, not to the loop as a whole.
-        if (!m_daemon->waitForReadyRead(5000)) {
-            *error = QStringLiteral("dbus-daemon printed no address: ") +
-                     QString::fromLocal8Bit(m_daemon->readAllStandardError());
-            stop();
-            return false;
-        }
-    }
+    if (!waitForLine(*m_daemon, deadline))
+        return fail(QStringLiteral("dbus-daemon printed no address: ") + describe(*m_daemon));
     m_address = QString::fromLatin1(m_daemon->readLine()).trimmed();
     // A new UUID on each start keeps the name unique, because connectToBus with a name already in
     // use returns the existing connection.
     m_connectionName =
         QStringLiteral("zelkor-test-%1-%2").arg(kind, QUuid::createUuid().toString(QUuid::Id128));
-    if (!connection().isConnected()) {
-        *error = QStringLiteral("cannot connect to our own %1 bus at %2").arg(kind, m_address);
-        stop();
-        return false;
+    const QDBusConnection bus = connection();
+    if (!bus.isConnected()) {
+        return fail(QStringLiteral("cannot connect to our own %1 bus at %2: %3")
+                        .arg(kind, m_address, bus.lastError().message()));
     }
     return true;
 }
